The floating style panel can end up where nobody can reach it. It opens at a fixed spot, so in a small main window it appears completely outside the visible area. A drag can push it past any edge, and shrinking the main window can leave an open panel beyond the new border.

Opening, dragging and shrinking the window should always leave a piece of the panel inside the main window, large enough to grab with the mouse. Where enough of it already shows, the panel should open and move exactly as today. A panel without a parent should stay unrestricted.

The panel is a child widget of the main window, so anything outside the main window's rectangle is clipped and can't be clicked. Nothing in the present code takes that rectangle into account. `showAtHome` calls `move(464, 144)` and then shows and raises the panel, whatever size the parent has. `mouseMoveEvent` moves the panel to wherever the pointer asks.

The opening case is the worst of the three. Take a main window of 400 by 300 pixels and a panel of 300 by 460, sizes I choose only for illustration. The panel's left edge lands at x = 464, which is 64 pixels beyond the right border. The command appears to do nothing, and repeating it gives the same result because the position is a constant.

The drag case follows from the mouse grab. While the left button is held, Qt keeps delivering move events after the pointer has left the window. With an 800 pixel wide window and a press 20 pixels from the panel's left edge, taking the pointer to x = 900 in the parent's coordinates puts the panel at x = 880. No pixel of it is left to drag back. The user has to invoke the command again, which returns the panel to its opening position.

The third case needs no action on the panel at all. If it stands at x = 900 in a 1200 pixel wide window and the window is narrowed to 800, the panel keeps its position and vanishes behind the border. Leaving a maximized state can do this in a single step.

All three share one missing rule, so I want one function that answers it: given the position somebody wants, return the nearest position that still leaves the panel reachable. The rule treats the axes independently, so a small helper for one coordinate does the arithmetic and `reachablePosition` applies it to x and y. Opening, dragging and resizing then can't drift apart in what they allow.

The obvious stricter rule is to keep the whole panel inside the parent, but I don't want it. It would change where the panel opens in every window that shows only part of it at (464, 144) today, and it would stop users from pushing the panel mostly aside. It also has no solution when the window is shorter than the panel. I therefore require only a strip of 48 pixels on each axis, which is enough to aim at and leaves ordinary positions untouched.

I also considered forbidding negative y so that the top of the panel always stays in view. That would harm small windows. The Close button is the last item in the layout, and a panel taller than its window has to be dragged upwards before that button comes into view. Treating all four edges alike keeps this possible, so the lower limit for a coordinate is the strip minus the panel's length, and the upper limit is the parent's length minus the strip.

With these limits the 400 by 300 window allows x up to 352 and y up to 252. The wanted position (464, 144) becomes (352, 144), so y is unchanged and a 48 pixel wide column of the panel shows at the right. In the 800 pixel window the drag to x = 880 stops at 752, and the panel that stood at 900 before the narrowing also lands at 752. Towards the left, the 300 pixel wide panel can go as far as x = -252.

Tiny sizes need care because `std::clamp` requires that its lower bound not exceed its upper bound. If either the parent or the panel were shorter than 48 pixels, a fixed strip could ask for more than exists. Taking the minimum of 48, the panel's length and the parent's length solves this: the lower bound is then never above zero and the upper bound never below it. A parent of zero width gives a strip of zero and still a valid range.

The drag offset needs no correction when the panel stops at a limit. The event position is relative to the panel's actual position, and `mapToParent` converts from that same position. With the panel held at 752 and the pointer at 900, the local x is 148, so the wanted x is 752 + 148 - 20 = 880 and the clamp answers 752 again. When the pointer returns to 760, the local x is 8 and the panel moves to 740, exactly 20 pixels left of the pointer. It resumes following without a jump.

For the resize I need to observe the parent, since the panel itself receives no resize event when only its parent changes. The class declares just the two mouse overrides, and I don't want to widen its interface for an internal detail. A small `QObject` local to this file can serve as the event filter on the main window. It declares no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the panel so that it dies with it, and Qt drops a destroyed filter object from the watched widget by itself.

The filter only reacts to `QEvent::Resize` and always passes the event on, so the main window still handles its own resizing. By the time Qt delivers that event the widget already reports its new size, which means `reachablePosition` can read the parent's dimensions directly. A panel that is explicitly hidden is skipped, because `showAtHome` places it afresh anyway. I don't restore the earlier position when the window grows again: that would need a remembered position that goes stale as soon as the user drags.

The constructor takes a pointer, so a panel can be created without a main window, and the tests may well do that. Such a panel is a top-level window and there is no parent rectangle to respect. In that case the position passes through unchanged and no filter is installed. The opening position and mouse movement then behave as they do now.

A test should pin the opening position first: in a roomy window `showAtHome` still gives exactly (464, 144), and in a 400 by 300 window the panel's geometry intersects the parent's rectangle by at least 48 pixels on both axes. Further tests should drag far past each edge, then back, and shrink the parent while the panel is open. The expected limits should be computed from the panel's real size, since fonts and styles change it. One check with no parent should confirm that the position is left alone.

@@ -4,17 +4,23 @@
  * kBoxes[i], and restore, save and boxClicked rely on that shared index. Only a click emits
  * styleChosen. restore and save move the check marks to and from QSettings without emitting
  * anything. Dragging with the left button moves the panel inside its parent.
+ *
+ * The parent clips the panel, so a panel beyond the parent's edge could not be grabbed any more.
+ * Opening, dragging and a resize of the parent therefore all pass through reachablePosition, which
+ * keeps a strip of the panel inside the parent.
  */
 #include "app/theme_panel.h"
 
 #include "storage/program_settings.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace norvane::app {
 
@@ -58,6 +64,52 @@
         .arg(number)
         .arg(boxName(number));
 }
+
+// Where showAtHome opens the panel, in the parent's coordinates.
+constexpr QPoint kHome(464, 144);
+
+// How many pixels of the panel have to stay inside the parent along each axis. That is enough to
+// aim at with the mouse, and it still lets the user push most of the panel aside.
+constexpr int kReachable = 48;
+
+// Limits the panel's position along one axis. All four edges are treated alike: a panel taller
+// than its parent must be able to go above the top edge, or its Close button could not be reached.
+int reachableCoordinate(int wanted, int panelLength, int parentLength) {
+    // A panel or parent shorter than kReachable can only show what it has. The shorter strip also
+    // keeps lowest at or below zero and highest at or above it, as std::clamp needs them ordered.
+    const int strip = std::min({kReachable, panelLength, parentLength});
+    const int lowest = strip - panelLength;
+    const int highest = parentLength - strip;
+    return std::clamp(wanted, lowest, highest);
+}
+
+// The position nearest to wanted that leaves the panel within reach. Without a parent the panel is
+// a window of its own, and wanted is returned as it is.
+QPoint reachablePosition(const QWidget& panel, QPoint wanted) {
+    const QWidget* parent = panel.parentWidget();
+    if (!parent)
+        return wanted;
+    return QPoint(reachableCoordinate(wanted.x(), panel.width(), parent->width()),
+                  reachableCoordinate(wanted.y(), panel.height(), parent->height()));
+}
+
+// Event filter for the panel's parent. It pulls an open panel back when the parent has become too
+// small for the panel's position. The panel owns it.
+class ParentResizeFilter : public QObject {
+public:
+    explicit ParentResizeFilter(QWidget* panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The parent already has its new size when the event arrives. A hidden panel can wait,
+        // because showAtHome places it again.
+        if (event->type() == QEvent::Resize && !m_panel->isHidden())
+            m_panel->move(reachablePosition(*m_panel, m_panel->pos()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_panel;
+};
 
 } // namespace
 
@@ -86,6 +138,9 @@
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     layout->addWidget(close, 0, Qt::AlignRight);
     adjustSize();
+    // The panel gets no event of its own when only the parent changes its size.
+    if (mainWindow)
+        mainWindow->installEventFilter(new ParentResizeFilter(this));
     hide();
 }
 
@@ -118,7 +173,8 @@
 }
 
 void ThemePanel::showAtHome() {
-    move(464, 144);
+    // In a small main window the home position can lie outside the visible area.
+    move(reachablePosition(*this, kHome));
     show();
     raise();
 }
@@ -139,7 +195,11 @@
 
 void ThemePanel::mouseMoveEvent(QMouseEvent* event) {
     if (event->buttons() & Qt::LeftButton)
-        move(mapToParent(event->position().toPoint() - m_dragOffset));
+        // The pointer may leave the parent during a drag, and the panel then stops at the limit.
+        // The event position is relative to where the panel really is, so m_dragOffset stays
+        // valid and the panel follows again once the pointer comes back.
+        move(reachablePosition(*this,
+                               mapToParent(event->position().toPoint() - m_dragOffset)));
     QFrame::mouseMoveEvent(event);
 }
 
